Inputs that share a group caption, or whose values have a unit, do not identify themselves on screen, so a clerk can type a figure into the wrong box or in the wrong unit. Pointing at such an input should show its column's stand-alone caption and any unit.

FieldView::create ends by giving the finished widget an object name, taken from the field or else from the column, and returning it. The object name is for code, and the clerk never sees it. Inputs of one group sit on a line under the group's caption, so two number boxes side by side can look alike. The unit is meant to appear once per group in indicator rows, and the pair layout probably does not show it at all.

The column description already holds what is needed. standaloneCaption() returns longCaption where there is one and caption otherwise, which is the wording meant to be read away from the group. A tool tip suits this better than more labels, because the grid and the widths of the inputs stay as they are. I set it beside setObjectName, where line edits, drop-downs, check boxes and date pickers all pass, so no widget branch needs its own call. I use the column's wording rather than the field's caption, since a field's caption is worded for its place in one window and may lean on what stands around it.

Take a column with group "土地性质", longCaption "国有土地面积" and unit "亩". Today its input has an empty toolTip(); with inputHint it gets "国有土地面积（亩）". The same column without a unit gives "国有土地面积", with no empty brackets. A column with neither group nor unit gets a null QString, so its toolTip() stays empty: a tip there would probably only repeat the label next to it. The two-argument arg() substitutes both texts in one pass, so a percent sign in a caption cannot disturb the unit.

No signature changes, and values are still read and written as before. An owner that sets its own tool tip after the inputs are created still overrides this one. A test should pin down three cases: a grouped column with a unit, a grouped column without one, and a plain column whose tool tip stays empty. It still has to be checked that no caption already carries its unit in brackets, because the tip would then show the unit twice.

@@ -33,6 +33,19 @@
 
 // A null pointer, used for an absent caption or object name, becomes a null QString.
 QString str(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The tool tip of a column's input: the caption that stands on its own, and the unit in brackets
+// where there is one, as in "国有土地面积（亩）". The inputs of a group share the group's caption,
+// and a unit is not shown beside every input, so the window alone can leave open what a box
+// holds. A column with neither group nor unit gets no tip, which would only repeat its label.
+QString inputHint(const survey::Column& c) {
+    if (c.group.isEmpty() && c.unit.isEmpty())
+        return QString();
+    const QString caption = c.standaloneCaption();
+    if (c.unit.isEmpty())
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, c.unit);
+}
 
 // Typed keys, and the same rule for pasted text (which is no key press).
 void limitKeys(QLineEdit* edit, survey::KeyClass keys) {
@@ -169,6 +182,8 @@
     }
     // The object name defaults to the column name.
     w->setObjectName(f.objectName ? str(f.objectName) : c.name);
+    // Set here for every kind of input; an owner may still put its own tip in its place.
+    w->setToolTip(inputHint(c));
     return w;
 }
 
